The area choice form offers the free areas for a line, but it does not say which area the line is in at the moment. Someone who opens it from a full line page has to remember the old area or cancel to look it up. Please show the present area beside the list, together with the area the line would move to, and keep this current as the user picks another entry. The present area is the one the line page shows, even if it is not stored yet. When no area is free, show just the present one. What take-over stores stays the same.

The form fills `CBoxBereich` with the areas that `held` does not mark and selects the first of them. Beside the list stands `LabelBereich`, and above it stands the message in `LabelMsg`. The constructor code here does not work out the area the line is leaving, so the user sees a possible target without its starting point. The message passed in as `msg` might mention the area, but the form cannot rely on that.

Take areas 0 and 2 as held, with the line itself showing area 2. Today the list opens on "1", and nothing beside it mentions 2. With the new label the user reads "2 -> 1" at once, and after choosing "5" from the list reads "2 -> 5". The list, its order and its first selection are untouched, because the label only reads from them.

The present area has two possible sources, and they can disagree. The record holds what was last stored, while `rows` holds what the line page's combos show. The form is opened because of a clash among the shown values, so the shown area is the one the user has in mind. I therefore look for the row whose `Line` equals the line index and take its `Area`. Only when no such row exists do I read `Bereich` from the record.

That fallback is needed in practice. I know of a test that constructs this form with line index 20 and an empty set of rows, and that call has to go on working. It gets the stored area of that line if the index is valid. The index check is the same one take-over already makes, so I give it a name, `IsLine`, and use it in both places. A line index outside the record then yields no area instead of a bad read.

A row's `Area` can be -1, which means that no area is chosen in its combo. A stored value could also lie outside the sixteen areas, and I treat that as no area too. In both cases the label shows "-" in place of the number, for example "- -> 1". I prefer this to falling back from a shown -1 to the record, because the label would then claim an area that the page does not show.

The opposite end can be missing as well. When every area is held, the list is empty and its selection is -1, so its text is empty. Take-over then writes nothing and the line keeps its area. The label should agree with that, so it shows only the present area: a line in area 3 reads "3", with no arrow. An arrow pointing at nothing, or at area 0, would suggest a move that does not happen.

The target has to be derived exactly as take-over derives it. The present handler parses the whole text of the list with `std::from_chars` and accepts only a number from 0 up to but not including `lineareas::kAreas`. Using the item position for the label would be wrong, because held areas are skipped and position 0 can mean area 1. I move the parsing into `ChosenArea`, which returns -1 for anything that is not an area, and let both the label and the handler call it. That way the label and the write cannot drift apart.

For the handler this is a rearrangement only. The text "5" gives 5 and is written to `Bereich` as before, while an empty text gives -1 and skips the write. The conditions on the line index are the same as today, and `mrOk` is still set with or without a write. `ChosenArea` returns a separate -1 on failure instead of the variable that `from_chars` was given, so a number above 15 cannot slip through.

The label itself raises the question of where to keep it. A new member of the class would need a change to its declaration, and no code outside the constructor has a use for it. The layout kit has `kit::New` for controls that a page keeps no member for, so the label becomes an ordinary row of `kBerLayout` and the constructor finds it by name once. It stands at left 232, while the combo box starts at 140 and is 80 wide, so there is a gap of 12 pixels between them. Its top of 76 matches `LabelBereich`.

For keeping it current I use `OnChange` of the combo box. A user's choice fires `OnClick` and then `OnSelect`, or `OnChange` when `OnSelect` is not assigned, and the code here assigns no `OnSelect`. Setting the selection from code fires nothing, so the constructor has to call the same function once itself after `SetItemIndex`. The handler captures the starting area by value, which is right because the area the line leaves does not change while the user is choosing. The form owns both the list and the label, so the captured pointer lasts as long as the list can be used.

I considered a worded sentence such as "moves from area 2 to area 5", but it would need a text in the language file for each language, and a missing text reads as "**". Two numbers and an ASCII arrow need no translation, and `LabelBereich` on the same line already names what the numbers are. A hint on the take-over button would avoid the extra control, but it would be visible only while the mouse rests there.

A test should construct the form with a row for the line whose `Area` differs from the stored `Bereich`, and check that the label starts with the shown value. It should then call `UserSelect` and check that the second number follows the chosen text and not its position. Two further cases are worth pinning down: with all areas held the label shows one number and take-over leaves the record alone, and with no rows the label starts with the stored area.

@@ -1,6 +1,7 @@
 /*
  * Runs a small modal form that moves one line to another area. The constructor builds the
  * controls, asks lineareas::HeldAreas which areas the shown rows hold and lists the free ones.
+ * A label beside the list shows the move: the area the line is in and the one chosen for it.
  * Take-over parses the chosen text back into an area number and writes it into the document's line
  * record. Cancelling leaves the record alone and sets DialogResult.
  */
@@ -18,6 +19,9 @@
 #include "vcl/StyledControls.h"
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,9 +32,42 @@
     {Into<&BerP::LabelMsg>, "LabelMsg", {10, 8, 393, 53}},
     {Into<&BerP::LabelBereich>, "LabelBereich", {10, 76, 120, 14}},
     {Into<&BerP::CBoxBereich>, "CBoxBereich", {140, 72, 80, 21}, 0, 0},
+    {kit::New<TLabel, BerP>, "LabelWechsel", {232, 76, 160, 14}},
     {Into<&BerP::ButtonUebern>, "ButtonUebern", {140, 112, 120, 25}, 0, 1},
     {Into<&BerP::ButtonAbb>, "ButtonAbb", {270, 112, 120, 25}, 0, 2},
 };
+
+/// Whether the record has a line of that index.
+bool IsLine(const TCfgData& d, int line) {
+    return line >= 0 && line < static_cast<int>(std::size(d.Linie));
+}
+
+/// The area the line is in before the move: the one its shown row has, which may not be stored
+/// yet, else the stored one; -1 when there is none.
+int AreaBefore(const TCfgData& d, std::span<const lineareas::TShownRow> rows, int line) {
+    for (const lineareas::TShownRow& row : rows)
+        if (row.Line == line) return row.Area;
+    if (!IsLine(d, line)) return -1;
+    const auto stored = static_cast<std::uint32_t>(d.Linie[line].Bereich);
+    return stored < static_cast<std::uint32_t>(lineareas::kAreas) ? static_cast<int>(stored) : -1;
+}
+
+/// The area chosen in the list, -1 when there is none. It comes from the text, not from the item
+/// position, and the whole text has to be a number; an empty text gives an error code.
+int ChosenArea(const TComboBox& box) {
+    const std::string text = box.Text();
+    int area = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), area);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && area >= 0 && area < lineareas::kAreas ? area : -1;
+}
+
+/// The move in numbers, which need no translation: "2 -> 5", "- -> 5" for a line without an
+/// area, and "2" alone when no area can be chosen.
+std::string MoveText(int from, int to) {
+    const std::string source = from >= 0 ? std::to_string(from) : std::string("-");
+    return to >= 0 ? source + " -> " + std::to_string(to) : source;
+}
 
 } // namespace
 
@@ -59,6 +96,7 @@
     LabelMsg->WordWrap = true;
     LabelMsg->SetCaption(msg);
 
+    const int from = AreaBefore(args_.Doc->CfgData, rows, lineIndex);
     const auto held = lineareas::HeldAreas(args_.Doc->CfgData, rows);
     CBoxBereich->SetStyle(TComboBoxStyle::csDropDownList);
     // Held areas are skipped, so an item's position is not its area number: with areas 0 and 2
@@ -66,6 +104,14 @@
     for (int a = 0; a < lineareas::kAreas; ++a)
         if (!held[static_cast<std::size_t>(a)]) CBoxBereich->Items().Add(std::to_string(a));
     CBoxBereich->SetItemIndex(CBoxBereich->Items().Count() > 0 ? 0 : -1);
+
+    auto* moveLabel = static_cast<TLabel*>(FindComponent("LabelWechsel"));
+    const auto showMove = [this, moveLabel, from](TObject*) {
+        moveLabel->SetCaption(MoveText(from, ChosenArea(*CBoxBereich)));
+    };
+    CBoxBereich->OnChange = showMove;
+    // Setting the item index from code fires nothing, so the first text is set here.
+    showMove(nullptr);
 
     ButtonUebern->OnClick = Bind(this, &TFormBereichAuswahl::ButtonUebernClick);
     ButtonUebern->Default = true;
@@ -84,13 +130,8 @@
 void TFormBereichAuswahl::ButtonUebernClick(TObject*) {
     // With every area held the list is empty: nothing is moved, so the line keeps its area
     // rather than landing in area 0 beside another arming line.
-    const std::string text = CBoxBereich->Text();
-    int area = -1;
-    // The area comes from the text, not from the item position, and the whole text has to be a
-    // number. An empty text gives an error code and leaves area at -1, so no write takes place.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), area);
-    if (ec == std::errc() && end == text.data() + text.size() && area >= 0 && area < lineareas::kAreas &&
-        LineIndex >= 0 && LineIndex < static_cast<int>(std::size(args_.Doc->CfgData.Linie)))
+    const int area = ChosenArea(*CBoxBereich);
+    if (area >= 0 && IsLine(args_.Doc->CfgData, LineIndex))
         args_.Doc->CfgData.Linie[LineIndex].Bereich = static_cast<std::uint32_t>(area);
     // Reached with or without a write, so mrOk alone does not prove that the area changed.
     SetModalResult(mrOk);
